The clip-boundary benchmark answers only one question: how long 100,000 flashes take against a polygon of 5,000 edges when asked whether they lie near its boundary. It does not show how the cost grows with the edge count, and nothing here times the stricter test for elements lying on the boundary, or any test on draws. Please cover the near test for clip polygons from 50 to 50,000 edges, and time the on-boundary test with draws that run along the clip outline. Report tests per second for these benchmarks. BM_ClipBoundaryTests must keep its name and workload so that its timings stay comparable.

BM_ClipBoundaryTests does everything in one function body. It builds a regular polygon of kEdges corners, hands it to clip.clipTrees, files 100,000 flashes, and times LiesNearClipBoundary with a distance of 1'000'000. Both the edge count and the element kind are fixed inside that body, so the benchmark yields one time and one "near" count for one situation.

That single figure is weak evidence about the thing it exercises. The clip polygon goes into clipTrees, which the header describes as the clip polygon with its edge trees, and the point of such trees is that the cost should grow far more slowly than the number of edges. With 5,000 edges alone I cannot tell a search that scales well from one that degrades towards a scan of all edges. I need the same points against both coarser and finer polygons.

The second gap is the other boundary test. CLIP_PRIMITIVES also declares LiesOnClipBoundary, which asks whether an element's start, end and middle are each on the boundary within a tolerance. Nothing in the clip benchmark calls it. The existing flashes would also be poor input for it, because they are spread over a ring from 0.9 to just under 1.1 of the radius, so hardly any of them would lie on the outline.

The flashes hide something else. A flash has one point, so its start, end and middle probably coincide, while a draw has three distinct points to test. Draws that follow the outline therefore suit the on-boundary test best: all three points should count as on it, and a test that gives up at the first point that fails cannot finish cheaply.

I keep BM_ClipBoundaryTests as its own registration with no argument. Giving it an edge-count argument would be shorter, but the benchmark library appends arguments to the reported name, so a comparison of results by exact name would lose the series. Instead it calls a shared NearTests with 5000, and BM_ClipBoundaryTestsByEdges calls the same function with 50, 500 and 50,000. The 5,000 case is left out of the second benchmark because the first already measures it.

To share the work, the long body splits along its natural seams. NewRegularPolygon builds the outline with the same corner formula, only with the edge count as a parameter. AddRingFlashes keeps the formulas for the angle and the radius of each flash, so the filed points are the same as today. BenchClip takes the outline in its constructor and fills clipTrees there, because every clip in these benchmarks needs one before it can answer anything.

The timed loop becomes TimeBoundaryTests, a template over the test to run. I prefer a template to a std::function here because the latter would add an indirect call to each of the 100,000 tests inside the timed region. With the template the lambda can be inlined, so the loop of BM_ClipBoundaryTests should stay practically what it is now: reset the count, visit each element, add one when the test passes.

A few flashes show that the workload holds. At i = 0 the radius is 0.9 of 50,000,000, so the flash lies at (45,000,000, 0), about 5,000,000 units from the outline, and is not near. At i = 500 the radius factor is 1.0, so the flash lies on the circle through the corners and is near. The present code and the new code file both points identically and test them against the same 5,000 edges with the same distance, so the "near" counter should not change.

The other edge counts keep that picture comparable. A regular polygon's edges dip inside the circle through its corners by the radius times one minus the cosine of half the angle between corners. For 5,000 edges that is about 10 units, and for 50 edges about 98,700 units, both well below the near distance of 1,000,000. Roughly a fifth of the flashes should therefore count as near at every size, and a change in time between sizes reflects the search and not a different mix of answers.

For the on-boundary case, AddEdgeDraws walks the outline with NextVertex and files EdgeEndPoints of each vertex as a draw. With 5,000 edges the first draw runs from (50,000,000, 0) to (49,999,961, 62,832). NextVertex returns to index 0 after the last vertex, so 100,000 draws go round the outline 20 times. Taking the ends from the polygon itself, instead of recomputing them with sines and cosines, guarantees that they are exactly its corners.

The middle of such a draw need not fall on whole units: here it is at x = 49,999,980.5. Rounding moves it off the edge by less than one unit. I expect the tolerance of the point classification to absorb that, but this still has to be checked when the benchmark first runs. The "on" counter makes it visible, since it should read 100,000 if every draw is accepted. I do not turn it into an error, because these benchmarks report counts and do not judge them.

Order and ownership need a little care. The draws are filed while the outline is still in hand, and only afterwards does it go to BenchClip, which passes it through NewPolyGroup as the present code does. I do not read the outline after that, so it does not matter whether the group or the trees rearrange it. The job is declared before the clip in each benchmark, which keeps the present order of destruction.

TimeBoundaryTests also calls SetItemsProcessed with the iterations times the number of elements. This adds a rate to the output of BM_ClipBoundaryTests as well, which is the one visible difference for that benchmark. The rate is easier to compare than a time per pass if the element count ever changes, and it is set after the loop, so it costs nothing in the measurement. The two includes I add name the headers for lPOLY and the fixed-width integer types that the helpers use directly.

What a check should pin down is simple. BM_ClipBoundaryTests must give the same "near" count as before, the three other sizes must give counts close to it, and the on-boundary benchmark must accept its draws. The times across 50, 500, 5,000 and 50,000 edges then show how the boundary search scales. I set no threshold on them, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The geometry file of a real copper layer written and read through the real
-// writer and reader; Pads To Holes on that layer; clip-boundary tests against
-// a many-edged clip polygon.
+// writer and reader; Pads To Holes on that layer; clip-boundary tests of
+// flashes and draws against clip polygons of few and of many edges.
 #include "bench_samples.hpp"
 #include "board/edit/undo.hpp"
 #include "board/elements/element_adding.hpp"
@@ -10,6 +10,7 @@
 #include "board/tables/layer_descriptors.hpp"
 #include "board/walks/clip_primitives.hpp"
 #include "foundation/numbers/units.hpp"
+#include "geometry/records/poly_record.hpp"
 #include "io/import/import_request.hpp"
 #include "io/import/install_readers.hpp"
 #include "io/open/open_file.hpp"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -108,46 +110,115 @@
 
 class BenchClip : public CLIP_PRIMITIVES {
 public:
-    BenchClip() : CLIP_PRIMITIVES(false, false) {}
+    // Takes the clip outline over.
+    explicit BenchClip(lPOLY* outline) : CLIP_PRIMITIVES(false, false) {
+        clipTrees.Reset(NewPolyGroup(outline));
+    }
     void Inspect(REGION* /*region*/, ELEMENT_RECORD* /*element*/) override {}
 };
 
-// 10^5 points tested against a regular polygon of 5,000 edges.
-void BM_ClipBoundaryTests(benchmark::State& state) {
-    JobScope job;
-    constexpr int kEdges = 5000;
-    constexpr double kRadius = 50'000'000;
+// The clip outlines' radius, the elements tested in one iteration and the
+// distance from the boundary that counts as near.
+constexpr double kRadius = 50'000'000;
+constexpr int kClipElements = 100'000;
+constexpr std::uint32_t kNearDistance = 1'000'000;
+
+// A regular polygon of straight edges, its corners at kRadius from the origin.
+lPOLY* NewRegularPolygon(int edges) {
     std::vector<std::int32_t> words;
-    for (int i = 0; i < kEdges; ++i) {
-        const double a = 2 * M_PI * i / kEdges;
+    for (int i = 0; i < edges; ++i) {
+        const double a = 2 * M_PI * i / edges;
         words.push_back(static_cast<std::int32_t>(std::lround(kRadius * std::cos(a))));
         words.push_back(static_cast<std::int32_t>(std::lround(kRadius * std::sin(a))));
     }
     auto* poly = new lPOLY;
-    poly->SetVertexWords(words, kEdges);
+    poly->SetVertexWords(words, edges);
     poly->RecomputeBBox();
-    BenchClip clip;
-    clip.clipTrees.Reset(NewPolyGroup(poly));
+    return poly;
+}
+
+// Flashes spread over the ring from 0.9 to 1.1 of kRadius.
+std::vector<DBP> AddRingFlashes() {
     OpenRegion({kUnselectedBank, 1, 1}, kFlash, 10);
     std::vector<DBP> flashes;
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < kClipElements; ++i) {
         const double a = 0.37 * i;
         const double r = kRadius * (0.9 + 0.2 * (i % 1000) / 1000.0);
         AddFlashElement({static_cast<std::int32_t>(std::lround(r * std::cos(a))),
                          static_cast<std::int32_t>(std::lround(r * std::sin(a)))});
         flashes.push_back(Board().currentDbp);
     }
-    std::int64_t near = 0;
-    for (auto _ : state) {
-        near = 0;
-        for (const DBP& flash : flashes) {
-            near += clip.LiesNearClipBoundary(flash, 1'000'000) ? 1 : 0;
+    return flashes;
+}
+
+// Draws that run along the outline's edges, one edge after the other, round
+// and round.
+std::vector<DBP> AddEdgeDraws(const lPOLY& outline) {
+    OpenRegion({kUnselectedBank, 1, 1}, kStraight, 10);
+    std::vector<DBP> draws;
+    std::int32_t vertex = 0;
+    for (int i = 0; i < kClipElements; ++i) {
+        AddStraightElement(outline.EdgeEndPoints(vertex));
+        draws.push_back(Board().currentDbp);
+        vertex = outline.NextVertex(vertex);
+    }
+    return draws;
+}
+
+// Puts every element to the test once per iteration; the named counter shows
+// how many passed.
+template <class Test>
+void TimeBoundaryTests(benchmark::State& state, const char* counter,
+                       const std::vector<DBP>& elements, Test test) {
+    std::int64_t passed = 0;
+    for (auto _ : state) {
+        passed = 0;
+        for (const DBP& element : elements) {
+            passed += test(element) ? 1 : 0;
         }
     }
-    state.counters["near"] = static_cast<double>(near);
+    state.counters[counter] = static_cast<double>(passed);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
+}
+
+// The ring's flashes tested for nearness to a regular polygon.
+void NearTests(benchmark::State& state, int edges) {
+    JobScope job;
+    BenchClip clip(NewRegularPolygon(edges));
+    TimeBoundaryTests(state, "near", AddRingFlashes(), [&clip](const DBP& flash) {
+        return clip.LiesNearClipBoundary(flash, kNearDistance);
+    });
+}
+
+// 10^5 points tested against a regular polygon of 5,000 edges.
+void BM_ClipBoundaryTests(benchmark::State& state) {
+    NearTests(state, 5000);
 }
 BENCHMARK(BM_ClipBoundaryTests)->Unit(benchmark::kMillisecond);
 
+// The same points against coarser and finer polygons: how the search scales.
+void BM_ClipBoundaryTestsByEdges(benchmark::State& state) {
+    NearTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClipBoundaryTestsByEdges)
+    ->ArgName("edges")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
+
+// 10^5 draws along the edges of a polygon of 5,000 edges, tested for lying on
+// its boundary with start, end and middle.
+void BM_ClipOnBoundaryTests(benchmark::State& state) {
+    JobScope job;
+    lPOLY* outline = NewRegularPolygon(5000);
+    const std::vector<DBP> draws = AddEdgeDraws(*outline);
+    BenchClip clip(outline);
+    TimeBoundaryTests(state, "on", draws,
+                      [&clip](const DBP& draw) { return clip.LiesOnClipBoundary(draw); });
+}
+BENCHMARK(BM_ClipOnBoundaryTests)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace kv
